The Old benchmarks report a ring_KiB that leaves out their own ring's memory, because the figure comes from totals that only the new channel feeds. Report what the channel under test really holds in both variants, so that their memory can be compared, without adding to the measured loop CPU time.

ring_KiB is read from LoopChannelTotals().bytes_held, which sums what every LoopChannel of the process holds. PushAndDrain is a template that also runs with OldLoopChannel, the local copy of the previous ring, and that class never registers with those totals. An Old run therefore reports whatever LoopChannels happen to be alive, most likely none, so the counter reads 0 although the ring has all its slots allocated. Memory is a main difference between the two designs, so a zero on the Old side is misleading.

LoopChannel already offers bytes_held() per channel, so I give OldLoopChannel a method of the same name. It returns the object's own size plus mask_ + 1 slots of sizeof(T), which is constant because the slots are all made up front. PushAndDrain can then ask either type the same question. Registering the old ring in the process totals would mean reaching into the library's internals for the sake of a benchmark, and a special case for Old inside the template would be clumsier than a shared method.

The channel has to be looked up on the source loop, since For() picks the channel by calling thread, and from the benchmark thread it would create the shared channel instead. So I post one task to source that stores bytes_held() in an atomic, and I wait until that is nonzero. Zero is a safe "not yet" value, because both types count the channel object itself. The wait also keeps the captured local alive until the task has written it. The task costs CPU on source, so I take the cpu reading before posting it.

As an example, a ring of 8192 slots of 112 bytes occupies 896 KiB. The present line gives 0 for it when no LoopChannel is alive, while the new one gives 896 KiB plus the object's own size. For a New run with its channel as the only one alive, a channel holding one 8192-byte segment should give 8 KiB plus its own size either way. A check worth making by hand is that Old shows the same ring_KiB for every turn size, while New may vary.

@@ -3,7 +3,8 @@
 // per entry of the video fan-out's size, in source turns of 1 to 2048 entries
 // (a turn beyond a segment crosses segments; one beyond a quarter of the
 // room wakes the target early). Besides the wall time, the CPU time both
-// loops spent per entry.
+// loops spent per entry, and the memory the channel holds at the end of the
+// run (ring_KiB).
 //
 //   loop_bench [--benchmark_filter=...] [--benchmark_repetitions=5]
 
@@ -95,6 +96,9 @@
   }
 
   size_t capacity() const { return mask_ + 1; }
+  // Bytes of the channel and of its slots, the same from first to last; named
+  // as LoopChannel's, so that the benchmark asks both alike.
+  uint64_t bytes_held() const { return sizeof(*this) + (mask_ + 1) * sizeof(T); }
   MediaLoop& target() const { return target_; }
 
  private:
@@ -222,10 +226,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(pushed));
   state.counters["refused"] = static_cast<double>(refused.load());
-  state.counters["ring_KiB"] = static_cast<double>(LoopChannelTotals().bytes_held) / 1024;
   // What both loops spent per entry: less at the mercy of a loaded machine's
-  // scheduling than the wall time.
+  // scheduling than the wall time. Read before the task below adds to it.
   const base::Duration cpu = source.CpuTime() + target.CpuTime() - cpu_before;
+  // Asked on the source loop, whose channel it is: For() would make another
+  // one for this thread. Never 0 once read, as the channel counts itself.
+  std::atomic<uint64_t> held{0};
+  source.Post([&] {
+    held.store(Channel<Entry>::For(target, kRoom, &Deliver).bytes_held(), std::memory_order_release);
+  });
+  while (held.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  state.counters["ring_KiB"] = static_cast<double>(held.load()) / 1024;
   state.counters["loop_cpu_ns_per_entry"] =
       static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(cpu).count()) /
       static_cast<double>(std::max<uint64_t>(1, pushed));
